SweepUnfinishedWrites gives up at the first folder it cannot read. One subfolder with the wrong permissions, or one directory read that fails, ends the whole sweep, and the leftover temporary files in folders not yet visited stay on the disk. As directory order is undefined, how much gets cleaned is a matter of luck, and the same obstacle can stop the sweep again at the next start.

A folder that cannot be read should cost only what could not be seen inside it. Files elsewhere should still be removed and counted. Links must still not be followed, and ListFiles must keep its results and errors.

SweepUnfinishedWrites walks the whole tree with a single fs::recursive_directory_iterator and a single error code. The loop condition is `!error && entries != end`, so any error that `entries.increment(error)` reports finishes the sweep. The comment above the function says as much: an error ends the walk, and the count so far is returned.

That is a poor bargain for this job. When the iterator is asked to descend into a subfolder that it may not open, the increment reports the failure and the iterator becomes the end iterator. The failure belongs to one folder, but the siblings of that folder that were not yet visited, and everything below those siblings, are lost with it. The function is meant to reclaim space wherever a killed write left a file, so one obstacle should not protect all the other leftovers.

A concrete case makes it plain. Suppose the root holds the folders `a`, `locked` and `b`, where `a` and `b` each contain a file named `.Cat.png.tmp-Ab12Cd`, and `locked` cannot be opened. If the directory happens to return them in that order, the present loop removes the file in `a`, fails on `locked`, and returns 1. If `locked` comes first, it returns 0 and removes nothing. Only when `locked` comes last does it return 2.

The smallest candidate is to pass fs::directory_options::skip_permission_denied to the recursive iterator. It handles the example, but only because the example is about permissions. An input/output error in one folder, or a folder that vanishes between being listed and being opened, would still end everything. Simply dropping `!error` from the condition does not help either, because an iterator that has failed has already become the end iterator and cannot be resumed.

So I walk folder by folder. The sweep keeps a vector of folders still to visit, starting with `root`. It takes one out, reads its entries, pushes the subfolders it finds, and unlinks the temporary files. Each folder is opened by its own fs::directory_iterator, so a failure has nowhere to spread. With the three folders above, the new loop returns 2 in any order: `locked` yields no entries, and the other two are handled as usual.

Reading one folder until the end or the first error is exactly what the loop in ListFiles does already. I do not want two copies of it that differ only in what happens afterwards, so I put it in a local function, ReadFolder, which returns the entries together with the error that cut the reading short. The two callers then differ where they should: ListFiles throws on the error, because a partial list must not pass for a complete one, while the sweep ignores it and works with the entries it got.

ListFiles has one distinction that I have to preserve. It returns an empty list when opening the folder fails with no_such_file_or_directory, but it throws for any error that comes later, whatever its code. If ReadFolder returned only an error code, the two moments would look the same, and a folder deleted during the listing could turn into a quiet partial or empty result. That is why FolderContents has a separate `missing` flag, which is set right after the iterator is constructed and not touched by the loop.

The rest of ListFiles keeps its meaning. The filter is still is_regular_file followed by fnmatch, the prefix is added in the same place, and the exception carries the same text and code. Only the timing shifts a little: the filter now runs after the folder has been read instead of between two reads. A file that disappears in that gap is no new problem, because it could equally disappear just after ListFiles returns.

Collecting the entries first also suits the sweep, since nothing is unlinked from a folder while that folder is still being iterated. The price is memory for the entries of one folder at a time, plus the paths of the pending folders. That is modest for a data folder of drawings, thumbnails and records.

Links need care, because I now decide myself what to descend into. The recursive iterator does not follow links to folders by default, and the present code has a separate is_symlink test for links to files. I ask entry.symlink_status once and branch on its type. A link has the type symlink, so it is neither pushed as a folder nor unlinked as a file. This also means that the walk cannot run in circles through a link back to the root. If the query itself fails, the type matches neither branch and the entry is skipped.

The cost of that query is probably one extra system call per entry, because the iterator often knows the type from the directory itself. I accept it: the sweep is called once from AppScene, probably at startup, and one answer that does not follow links is easier to trust than two answers that have to be combined.

A reading error half-way through a folder deserves a thought as well. Entries returned before the error are in FolderContents, so their temporary files are still removed and their subfolders still visited. What comes after the error in that same folder stays behind until a later sweep. A failed unlink behaves as it does now: the file is not counted and the loop moves on.

The caller sees the difference only in the number. AppScene tests the returned count for being nonzero, and that count can now be higher when some folder is unreadable. In a tree without errors, the same files match and the count is the same, although the folders may be visited in a different order. The rule that the sweep must run before writing starts is unchanged, because the temporary file of a running write still matches, and I keep that sentence in the comment.

A test should create several sibling folders with a temporary file in each, remove all permissions from one of them, and expect every file outside that folder to be gone and counted. Several siblings matter, because with just one the present code could pass if the directory order is kind. Such a test has to restore the permissions afterwards, and it proves nothing when it runs as root, so it should be skipped then. Two more checks are worth having: a link to a folder outside with a matching file in it, which must survive, and ListFiles on a missing folder, which must still return an empty list.

@@ -3,7 +3,8 @@
  * writing, listing and deleting. The public operations that take a name or pattern go through
  * ResolveInside, which checks it before the file system is changed or a file is read. Reads are
  * handed to the ReadRegularFile functions and writes to the shared FileWriter.
- * SweepUnfinishedWrites takes no name and walks the root itself.
+ * SweepUnfinishedWrites takes no name and walks the root itself, one folder at a time, so that a
+ * folder it cannot read does not keep it from the others.
  */
 #include "engine/io/DataFolder.h"
 
@@ -16,13 +17,37 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What reading one folder gave. When `error` is set, the reading ended early and `entries` holds
+// only what came before the error.
+struct FolderContents {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // The folder was not there when it was opened. One that vanishes later is an ordinary error.
+    bool missing = false;
+};
+
+// Reads the entries of one folder, without those of the folders in it. Never throws for a failed
+// read: what an incomplete result is worth is for the caller to decide.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    fs::directory_iterator next(folder, contents.error);
+    contents.missing = contents.error == std::errc::no_such_file_or_directory;
+    for (; !contents.error && next != fs::directory_iterator(); next.increment(contents.error)) {
+        contents.entries.push_back(*next);
+    }
+    return contents;
+}
 
 // Compares whole path components, not characters: /data/app2 is not within /data/app, although the
 // text begins the same. A folder counts as within itself.
@@ -148,42 +173,54 @@
     const std::string prefix = folderName.empty() ? "" : std::string(folderName) + "/";
 
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error == std::errc::no_such_file_or_directory) {
+    const FolderContents contents = ReadFolder(folder);
+    if (contents.missing) {
         return names;
     }
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string fileName = entries->path().filename().string();
+    for (const fs::directory_entry& entry : contents.entries) {
+        const std::string fileName = entry.path().filename().string();
         std::error_code statusError;
-        if (entries->is_regular_file(statusError) &&
+        if (entry.is_regular_file(statusError) &&
             ::fnmatch(glob.c_str(), fileName.c_str(), FNM_PERIOD) == 0) {
             names.push_back(prefix + fileName);
         }
     }
-    // An error half-way through ends the loop above and throws here, so a partial list is not
-    // returned as if it were complete.
-    if (error) {
-        throw IoError("cannot list " + folder.string() + ": " + error.message(), error);
+    // An error half-way through the folder throws here, so a partial list is not returned as if it
+    // were complete.
+    if (contents.error) {
+        throw IoError("cannot list " + folder.string() + ": " + contents.error.message(),
+                      contents.error);
     }
     // Directory iteration has no defined order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Does what it can: an error ends the walk, and the count so far is returned. The temporary file
-// of a write still running matches too, so call this before writing starts.
+// Does what it can: a folder that cannot be opened, or not be read to its end, costs only what was
+// not seen in it, and the walk goes on with the other folders. A recursive_directory_iterator
+// would not do, because its first error ends the whole walk. The temporary file of a write still
+// running matches too, so call this before writing starts.
 int DataFolder::SweepUnfinishedWrites() const {
     int removed = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entries(root, error), end; !error && entries != end;
-         entries.increment(error)) {
-        std::error_code statusError;
-        // is_regular_file follows links, hence the separate test for a link.
-        if (entries->is_regular_file(statusError) && !entries->is_symlink(statusError) &&
-            FileWriter::IsTemporaryName(entries->path().filename().string()) &&
-            ::unlink(entries->path().c_str()) == 0)
-            ++removed;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // contents.error is ignored on purpose: the entries read before it are still good.
+        const FolderContents contents = ReadFolder(folder);
+        for (const fs::directory_entry& entry : contents.entries) {
+            std::error_code statusError;
+            // symlink_status does not follow a link, so a link to a folder is not entered and a
+            // link to a file is not removed.
+            const fs::file_type type = entry.symlink_status(statusError).type();
+            if (type == fs::file_type::directory) {
+                pending.push_back(entry.path());
+            } else if (type == fs::file_type::regular &&
+                       FileWriter::IsTemporaryName(entry.path().filename().string()) &&
+                       ::unlink(entry.path().c_str()) == 0) {
+                ++removed;
+            }
+        }
     }
     return removed;
 }
